The fixture of the load menu tests cleans up only part of the shared state it uses. TearDown leaves the samples and tracks of a test in the shared library, which writes changed trees to disk. SetUp trusts that the download folder, the global actions and the staff list are already clean, which is not so after an aborted run. One test also ends with actions installed that refer to its own locals. Each test should start from a clean state and leave one behind, with a test to prove it for library items and downloaded files.

The fixture treats its shared state unevenly. SetUp empties the library's samples and tracks once the reader has finished, but TearDown does not empty them again. TearDown, on the other hand, resets the actions and the staff list and deletes the "files" folder below downloadDirectory, while SetUp does none of that. Each half therefore relies on the other half having run, and the library items are handled only on the way in.

The library items matter most. LibraryManager belongs to the shared state, and its destructor writes every loaded tree that changed. An item that a test appends is therefore still in the tree when the fixture ends, and it can reach the library files on disk. The folder that its file probably lives in is deleted in the same TearDown, so whatever reads the library next gets an item that points at nothing. The next test of this fixture does not notice, because SetUp removes the children, but another suite has no such protection.

The download folder fails the other way round. It is deleted only in TearDown, and an aborted process never gets there. On the next run a file left in "files" looks like an existing local copy, so a test that expects a request to the server would probably fail for a reason that has nothing to do with the player. The actions and the staff list live in the process, so they are less exposed to an aborted run, but another suite in the same process could leave them set.

I want one place that says what is global and one place that says how the library is emptied, both used by SetUp and TearDown. Hence two small fixture members: clearGlobals for the actions, the staff list and the downloads, and emptyLibrary for the two trees and uidCounter. They stay separate because they cannot run at the same moment in SetUp. The globals can go first, before a player exists, whereas the library is reached through the player and may only be emptied after isLoaded has become true, as the reader could otherwise add items later.

LibraryManager also offers clearAudio, which removes the samples and tracks and restarts the ids. I prefer to keep the present calls. The fixture sets the counter to firstLibraryMenuId explicitly, and that is what lets a test name exact ids. Using the same statements at both ends also means that TearDown does nothing to the library that SetUp does not already do.

The order in TearDown needs some care. The player still goes first, because it may have files open and may look up library items. The library pointer stays valid after player.reset(), since the library belongs to MySharedData and the fixture's clock holds a pointer to that as well. The base TearDown still comes last and runs the message loop briefly, which gives change messages caused by the removal a chance to be delivered while the fixture exists.

As an example, take a sample with UID 11000 in library->samples and a file Left.wav in the "files" folder. With the present TearDown the file is deleted, but samples still has one child afterwards. With the new one samples has no children and the file is gone too. If the process stops before TearDown and Left.wav stays on disk, the present SetUp leaves it there for the test to find, while the new SetUp deletes it before the player is constructed.

The test of the window entries has a related flaw. Its lambdas capture calls by reference, and they stay installed after the body has returned until TearDown replaces them. Nothing calls them in that gap today, but only a comment guards it. Installing an empty SamplePlayerLoadActions at the end of the body closes the gap. It also allows a useful check: both entries must answer "not available yet" again, and calls must still hold two strings. That is the same answer the test already expects before any action is installed.

To pin the fixture itself, a test can call TearDown and SetUp from its own body. It leaves a sample, a track and a downloaded file behind, runs TearDown and checks that all three are gone. Then it leaves the same things again, which stands for the aborted run, and checks them after SetUp. This is safe because gtest's final TearDown finds a complete fixture again, and because deleting a folder that is already gone does no harm. SetUp contains an ASSERT, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the library never loads.

I do not check the staff list in that test, because its effect depends on the account's address and the uploader, and clearing it uses the same statement as today. The comment at the top of the file says that the actions and the staff list are reset afterwards, which would be only half true, so it has to describe the clearing at both ends. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Drives the player's load menu from both ends: the built menu is read back as plain entries to
  * check groups and ids, and ids are passed to the callback to see which file, download, action or
  * uploader follows. An item's UID ties the two together, as it is both the menu id and the key for
- * loading. The fixture gives each test a prepared player and an emptied library, and resets the
- * global actions and staff list afterwards. Loads finish asynchronously, so the tests run the
- * message loop until the clip holds the expected file.
+ * loading. The fixture gives each test a prepared player and an emptied library. Library items,
+ * downloaded files, the global actions and the staff list outlive a test, so the fixture clears
+ * them both before and after each one. Loads finish asynchronously, so the tests run the message
+ * loop until the clip holds the expected file.
  */
 #include "shared/SharedData.h"
 #include "globals/DeploymentSettings.h"
@@ -86,6 +87,9 @@
     void SetUp() override
     {
         ProcessorTest::SetUp();
+        // An aborted run never reaches its TearDown, and a download it left behind would pass for
+        // a local copy.
+        clearGlobals();
         folder = juce::File::createTempFile ("loadMenu");
         folder.createDirectory();
         player = std::make_unique<SamplePlayer>();
@@ -95,6 +99,23 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return library->isLoaded(); }));
         // Emptied only after the reader has finished, as items it added later would otherwise turn
         // up in the menus under test.
+        emptyLibrary();
+    }
+
+    void TearDown() override
+    {
+        // The player goes before the files it may have open and the items it may look up.
+        player.reset();
+        // The shared library writes its changed trees when it is destroyed, so items left in it
+        // could be read again later, when their files are gone.
+        emptyLibrary();
+        clearGlobals();
+        folder.deleteRecursively();
+        ProcessorTest::TearDown();
+    }
+
+    void emptyLibrary()
+    {
         library->samples.removeAllChildren (nullptr);
         library->tracks.removeAllChildren (nullptr);
         // Puts the counter at the start of the library range, which lets a test name the exact ids
@@ -102,16 +123,12 @@
         library->uidCounter = SamplePlayer::firstLibraryMenuId;
     }
 
-    void TearDown() override
-    {
-        // The player goes before the files it may have open. The actions and the staff list are
-        // global and would otherwise carry over into the next test.
-        player.reset();
+    // Resets what is reached without the player and would otherwise carry over between tests.
+    void clearGlobals()
+    {
         SamplePlayerLoadActions::install ({});
         gl::DeploymentSettings::set ("staffEmails", "");
-        folder.deleteRecursively();
         downloadDirectory.getChildFile ("files").deleteRecursively();
-        ProcessorTest::TearDown();
     }
 
     // The file is compared as well, because a clip loaded earlier already meets the other two
@@ -302,8 +319,7 @@
 
     juce::StringArray calls;
     SamplePlayerLoadActions actions;
-    // The lambdas refer to locals of this test and stay installed until TearDown replaces them, so
-    // nothing may trigger them once the body has ended.
+    // The lambdas refer to locals of this test, so they are taken out again before the body ends.
     actions.scanForAudio = [&] (SamplePlayer& p)
     { calls.add (&p == player.get() ? "scan" : "scan: other player"); };
     actions.browseOnline = [&] (SamplePlayer& p)
@@ -312,6 +328,39 @@
     player->loadMenuCallback (SamplePlayer::scanForAudioMenuId);
     player->loadMenuCallback (SamplePlayer::browseOnlineMenuId);
     EXPECT_EQ (calls, juce::StringArray ({"scan", "browse"}));
+
+    // Without the actions the entries must answer with the messages again.
+    messages.clear();
+    SamplePlayerLoadActions::install ({});
+    player->loadMenuCallback (SamplePlayer::scanForAudioMenuId);
+    player->loadMenuCallback (SamplePlayer::browseOnlineMenuId);
+    EXPECT_EQ (messages.get(), juce::StringArray ({"not available yet", "not available yet"}));
+    EXPECT_EQ (calls.size(), 2) << "a removed action was still called";
+}
+
+TEST_F (SamplePlayerLoadMenuTest, ItemsAndDownloadsDoNotCarryOverBetweenTests)
+{
+    const auto download = downloadDirectory.getChildFile ("files/Left.wav");
+    const auto leaveBehind = [&] {
+        library->samples.appendChild (item ("x", "left sample", 11000), nullptr);
+        library->tracks.appendChild (item ("x", "left track", 11001), nullptr);
+        return download.create().wasOk();
+    };
+    const auto expectClean = [&] (const char* when) {
+        EXPECT_EQ (library->samples.getNumChildren(), 0) << when;
+        EXPECT_EQ (library->tracks.getNumChildren(), 0) << when;
+        EXPECT_FALSE (download.exists()) << when;
+    };
+
+    ASSERT_TRUE (leaveBehind());
+    TearDown();
+    expectClean ("after TearDown");
+
+    // Leftovers that no TearDown has seen, as after an aborted run. SetUp also makes the fixture
+    // whole again for the TearDown that follows this body.
+    ASSERT_TRUE (leaveBehind());
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+    expectClean ("after SetUp");
 }
 
 TEST_F (SamplePlayerLoadMenuTest, TheFolderUploaderStartsOnlyForStaff)
